The two tests that check that pushing allocates nothing each switch the allocation counting on and off by hand. In the SysEx test, a failed assertion can leave the counting on, and the failure's own text can be counted as an allocation by the queue. One failure can therefore cause misleading ones elsewhere. Measure just the pushes, the same way in both tests, starting from zero each time.

Both tests repeat the same protocol: set `counting` to true, push, set it to false, then compare `allocations` with 0. `PushingAllocatesNothing` has only pushes between the two assignments, so it is merely repetitive. The SysEx test also has an `ASSERT_TRUE` and an `EXPECT_FALSE` in there, and that is the real weakness. `ASSERT_TRUE` returns from the test when it fails, which skips `counting = false`. A failing `EXPECT_FALSE` builds its message while the counting is still on. In addition, neither test sets `allocations` back to zero, so a count left by one measurement carries over into the next.

Suppose the first `PushSysExQuietly` of a round returns false. Today the test ends with `counting` still true, so whatever this thread allocates afterwards is probably counted too, and a later check for 0 can fail although its pushes are fine. Suppose instead that the second `PushSysExQuietly` wrongly returns true. Today the failure text is probably counted, so `EXPECT_EQ(allocations, 0)` fails as well and blames the queue for an allocation that the test framework made. With the results checked after the measurement, the first case reports only the failed push and leaves `counting` false. The second case reports the unexpected success, and the count stays 0 if the pushes allocate nothing.

I want one helper, `AllocationsDuring`, that zeroes the count, switches the counting on, runs a function, switches it off and returns the count. A scope guard that resets `counting` in its destructor would cure the early return, but it would still allow assertions inside the measured region, and the count would have to be read separately. The helper takes the callable as a template parameter, because wrapping it in `std::function` could itself allocate. It sits directly above its first use.

In the SysEx test the measured function must not contain the assertions, since an `ASSERT_TRUE` inside a lambda would leave only the lambda and the test would go on. It therefore stores the two results in `first_pushed` and `second_pushed`, and the test checks them once the counting is off. One consequence is that when the first push fails, the short message and the second SysEx are still pushed before the test stops. That is harmless, because the queue belongs to that test and the assertion then ends it. The order of the three pushes within a round is unchanged, so the pops that follow see the same messages.

The checks keep their strength: the first push must succeed, the second must be refused for lack of room, and the pushes must make 0 allocations in each of the three rounds. The header promises that the backend's side allocates nothing, and this is what the tests should pin down. Because the helper zeroes the count, each round now stands on its own: an allocation in round 0 no longer makes rounds 1 and 2 fail too.

@@ -66,13 +66,24 @@
     EXPECT_EQ(PopAll(queue), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// Runs the function and returns how many allocations this thread made in it. Check results
+// afterwards, not inside: a failing check allocates its message.
+template <typename Function>
+int AllocationsDuring(Function function) {
+    allocations = 0;
+    counting = true;
+    function();
+    counting = false;
+    return allocations;
+}
+
 TEST(MidiInputQueue, PushingAllocatesNothing) {
     MidiInputQueue queue;
-    counting = true;
-    for (uint32_t i = 0; i < 100; ++i)
-        queue.Push(static_cast<int>(i % 3), {1, i});
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    const int made = AllocationsDuring([&] {
+        for (uint32_t i = 0; i < 100; ++i)
+            queue.Push(static_cast<int>(i % 3), {1, i});
+    });
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(PopAll(queue).size(), 100u);
 }
 
@@ -85,12 +96,16 @@
     big.back() = 0xF7;
     MidiInputMessage message;
     for (int round = 0; round < 3; ++round) {  // the third round wraps the byte ring
-        counting = true;
-        ASSERT_TRUE(queue.PushSysExQuietly(3, 1, big, 0));
-        queue.Push(3, {1, 0x90});
-        EXPECT_FALSE(queue.PushSysExQuietly(3, 1, big, 0));  // no room for a second one
-        counting = false;
-        EXPECT_EQ(allocations, 0);
+        bool first_pushed = false;
+        bool second_pushed = false;
+        const int made = AllocationsDuring([&] {
+            first_pushed = queue.PushSysExQuietly(3, 1, big, 0);
+            queue.Push(3, {1, 0x90});
+            second_pushed = queue.PushSysExQuietly(3, 1, big, 0);
+        });
+        ASSERT_TRUE(first_pushed);
+        EXPECT_FALSE(second_pushed);  // no room for a second one
+        EXPECT_EQ(made, 0);
         ASSERT_TRUE(queue.TryPop(message));
         EXPECT_EQ(message.sysex_size, big.size());
         EXPECT_EQ(queue.LastSysEx(), std::string(big.begin(), big.end()));
